Two of the command line's output tests, the one that ends a run by a signal and the one that breaks its standard output pipe, wait for the started program without any limit. If the program ignores the signal, or never writes its first line, the suite hangs instead of failing. In the signal test, a program that ends too early is still waited for until the 20 seconds are over, and the failure shows only a bare status number. Both tests should fail within a bounded time, leave no program running, and show what the program wrote to standard error.

Both tests start the real program with `startChild` and then wait for it themselves. After the signal, or after closing the read end of the output pipe, they call `::waitpid(child.pid, &status, 0)`. With options 0, that call returns only when the process ends. The tests exist to catch a program that mishandles its ending, yet the plainest form of that mistake, a program that does not end at all, produces no failure. It blocks the test binary.

The signal test makes this worse by its own design. The inputs are FIFOs that no one writes, so the run is deliberately held in place and has no other reason to finish. If a handler swallowed `SIGTERM`, the row `{SIGTERM, 1}` would get its 27 temporary files, the signal would be sent, and `waitpid` would never come back. None of the checks after it would run, and the temporary folder would stay behind.

The broken pipe test has a second unlimited wait. Its `::read(child.output, first, sizeof first)` blocks until the program writes something or closes its end. A program stuck before its first line stops the test there, before it even reaches `waitpid`. Bounding only the wait for the process would therefore leave half of that test exposed, so the read needs a limit as well.

The opposite fault is handled poorly too. `awaitTemporaryFiles` looks only at the folder and the clock. If the program exits at once, for example because it rejects an argument, the count never reaches 27 and the loop keeps polling until its 20 seconds are over. The kill then goes to a process that has already ended, and the first check after the wait prints the raw wait status. For exit status 1 that number is 256, and the message the program wrote to standard error is closed unread.

For the end of the process I want a helper that polls until a deadline, then records a failure, sends `SIGKILL` and reaps the child. `SIGKILL` cannot be caught or ignored, so the final blocking `waitpid` is safe after it. `runProgramOnTerminal` already documents the same policy, killing a process that still runs after 30 seconds, so I take 30 seconds here as well. An `alarm` in the test process would be shorter to write, but it would take down the whole test binary rather than fail one test.

Both the deadline loop and `awaitTemporaryFiles` need to know whether the child has ended, but only one place should collect its status. Calling `waitpid` with `WNOHANG` in the folder loop would reap the child, and the later wait would then fail. It would also free the process number while the test still intends to send a signal to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 also when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with the child's number.

For the read, `poll` on the one descriptor with the same limit is enough. It reports readiness both for data and for a closed write end, so a program that dies without output still leads to a `read` that returns 0 and a failed check. I join the two with `&&`, so that `read` is not attempted when `poll` times out. The requirement stays what it was: more than 0 bytes must arrive.

The standard error text has to be collected before the descriptor is closed, and that collection must not become a new place to hang. I read it only after the child has ended, and I poll with a zero timeout before each `read`, stopping when nothing is ready or when `read` gives 0 or less. That way it cannot block even if some other process still held the write end. I attach the text to the existing status check rather than require it to be empty, because whether the program prints something when a signal ends it still has to be checked.

Take the row `{SIGTERM, 1}` with a program that ignores `SIGTERM`. At present the test reaches `waitpid` and stays there. With the bounded wait, it records that the run is still going after 30 seconds, kills it, and gets status 9 from `SIGKILL`. The comparison with `row.signalNumber` then fails too, and so does the check for leftover temporary files if the 27 files are still in the folder. The loop then goes on to the next row.

Take the same row with a program that exits at once with status 1. At present it costs the full 20 seconds and reports 256. With the new condition, the first pass that finds the process ended returns false. The failure then shows 256 followed by the program's own message, which is usually all one needs to see the cause.

A correct program sees no difference. It creates its files, is signalled, and ends, and the polling loop notices within about 2 milliseconds. The assertion on `waitpid` moves into the shared helper as an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. That loosens nothing: a failed `waitpid` still fails the test, and the status then stays 0, which the signal check rejects as well. It also means that the two pipes are closed on that path, where the early return used to skip them.

What the tests must keep pinning down is the ending signal itself, the absence of temporary files, and the untouched earlier result, and those checks keep their conditions. I also want the comment above the signal test to say what happens to a run that outlives its signal, because the inputs that hold the run are described there, and a reader will wonder what releases it if the signal does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,54 @@
     return found;
 }
 
+// The longest a test waits for a started run to write or to end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Whether the process of `child` has ended; it stays to be waited for.
+bool hasEnded(const StartedChild& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Waits for the end of `child` and gives its wait status. A run that goes
+// on past the limit fails the test and is killed.
+int awaitEnd(const StartedChild& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: killed";
+            ::kill(child.pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    return status;
+}
+
+// Waits until a read of `descriptor` would not block, for data or for the
+// end of the pipe; false once `limit` is over.
+bool awaitReadable(int descriptor, std::chrono::milliseconds limit) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// What `child`, which has ended, left in the pipe of its standard error.
+std::string errorsLeftBy(const StartedChild& child) {
+    std::string text;
+    char bytes[4096];
+    while (awaitReadable(child.errors, std::chrono::milliseconds(0))) {
+        const ssize_t got = ::read(child.errors, bytes, sizeof bytes);
+        if (got <= 0) {
+            break;
+        }
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // Puts standard output on `file`, opened for appending: as `>> file`.
 std::function<void()> appendingTo(const fs::path& file) {
     return [file] {
@@ -136,11 +185,12 @@
     EXPECT_EQ(summary["errors"][0]["message"], "big.wk.csv: cannot write: File too large");
 }
 
-// Waits until `count` temporary files are in `folder` (at most 20 s).
-bool awaitTemporaryFiles(const fs::path& folder, std::size_t count) {
+// Waits until `child` has made `count` temporary files in `folder` (at most
+// 20 s, and no longer than the child runs).
+bool awaitTemporaryFiles(const StartedChild& child, const fs::path& folder, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (temporaryFilesIn(folder).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (hasEnded(child) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -151,7 +201,8 @@
 // Whatever ends a run, but SIGKILL, leaves no temporary file, however many
 // outputs are open. The run is held with every output open: its inputs are
 // FIFOs that no one writes, and each input's 27 outputs (nine exact curves,
-// with weights and band levels) are opened before the input is.
+// with weights and band levels) are opened before the input is. A run that
+// outlives its signal is killed, and the test fails.
 TEST(OutputFile, EverySignalThatEndsARunRemovesEveryTemporaryFile) {
     struct Row {
         int signalNumber;
@@ -182,14 +233,14 @@
         });
         ::close(child.input);
         const std::size_t outputs = 27 * static_cast<std::size_t>(row.inputs);
-        EXPECT_TRUE(awaitTemporaryFiles(dir.path(), outputs));
+        EXPECT_TRUE(awaitTemporaryFiles(child, dir.path(), outputs));
         EXPECT_EQ(temporaryFilesIn(dir.path()).size(), outputs);
         ::kill(child.pid, row.signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        const int status = awaitEnd(child);
+        const std::string errors = errorsLeftBy(child);
         ::close(child.output);
         ::close(child.errors);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signalNumber) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signalNumber) << status << "\n" << errors;
         EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(readFile(dir / "f0.wk.csv"), "an earlier result\n");
     }
@@ -208,12 +259,12 @@
                                           [] { std::signal(SIGPIPE, SIG_DFL); });
     ::close(child.input);
     char first[64];
-    EXPECT_GT(::read(child.output, first, sizeof first), 0);
+    EXPECT_TRUE(awaitReadable(child.output, kRunLimit) && ::read(child.output, first, sizeof first) > 0);
     ::close(child.output);  // as head does after its line
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    const int status = awaitEnd(child);
+    const std::string errors = errorsLeftBy(child);
     ::close(child.errors);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status << "\n" << errors;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.csv"});
 }
 
